When SIGINT or SIGTERM arrives, the signal number and the count of commits made before it are recorded in separate steps. A commit noted between those steps is counted as made after the signal, although no signal was visible yet. If the other signal lands there, the process can report one signal's number with the other's count. The number and the count should always belong to the same signal, and a commit noted before the signal becomes visible should count as before it. The program relies on these values to say truthfully whether work was saved.

The handler AoSinal records a signal in three steps. It loads gGravacoes, swaps that value into gGravacoesNoSinal if it still holds -1, and then swaps the signal number into gSinal if it still holds 0. Each step is atomic, but the sequence is not. The comment there promises that whoever sees the signal sees the count of that moment, and this holds only if nothing else happens between the load and the last swap.

Something else can happen there. NotarGravacao increments gGravacoes with no regard to the handler, and the header says that the user-interface thread and the job worker share one session. A commit can therefore be noted on one thread while another thread is inside the handler. The frozen count is then too low by that commit, even though SinalRecebido still returned 0 when it was noted.

Take seven commits so far and a SIGINT. The handler loads 7, the worker notes its commit and gGravacoes becomes 8, and the handler then stores 7 and the signal number 2. From then on Gravacoes returns 8 and GravacoesAntesDoSinal returns 7. GravouDepoisDoSinal in the header compares exactly these two, so it answers true for a commit that was noted before any thread could see the signal. The command-line program makes the same comparison itself, so the error can reach what it tells the user.

The second weakness is the pairing of the two values. The signal mask is empty, so SIGTERM can interrupt the handler of SIGINT, and it can also run on another thread at the same time. Suppose SIGINT comes after four commits and its handler stores 4. A fifth commit is noted, and then SIGTERM arrives before the number 2 is stored. Its swap on the count fails because 4 is already there, but its swap on gSinal succeeds with 15. The process reports SIGTERM with a count that belongs to SIGINT, and the exit code derived from the number follows the wrong signal.

Swapping the order of the two stores does not help. If the number goes first, a reader can see the signal while the count is still -1, and GravacoesAntesDoSinal then returns the live count. Blocking both signals in sa_mask stops nesting on one thread, but it stops neither a second thread from handling the other signal nor a worker from noting a commit. A mutex is not an option, because a handler must not take a lock that the interrupted code may hold.

What the values need is a single instant at which the signal becomes known and the count stops. I get it by keeping both in one atomic word, gEstado. The low eight bits hold the signal number, with 0 for none, and the bits above them hold the commits made before the signal. The handler sets the low bits with one compare-and-swap, which succeeds only if the word is unchanged since it was read. A commit noted in between makes the swap fail, and the handler retries with the new count.

For this to work, NotarGravacao has to go through the same word. While no signal is there, it adds one to the count part, also by compare-and-swap. Once it finds a signal, it increments gGravacoesDepois instead, so the count in gEstado never moves again. A plain fetch_add on gEstado would not do, because it would keep raising the count after the signal. The swap makes the choice between before and after in the same step as the increment.

With the first example, the handler reads 1792, which is 7 shifted left by eight bits. The worker turns the word into 2048, the handler's swap fails, and its retry stores 2050. SinalRecebido returns 2, and both Gravacoes and GravacoesAntesDoSinal return 8, so the commit counts as made before the signal. In the second example, SIGINT stores 1026 in one swap, the fifth commit goes to gGravacoesDepois, and SIGTERM finds a number already there and leaves the word alone. The result is signal 2, four commits before it and five in total.

If SIGTERM interrupts the SIGINT handler between its read and its swap, SIGTERM publishes first and the outer handler finds the number on its retry. The process then reports SIGTERM, but with the count of SIGTERM's own moment, so the pair is still consistent. This is why the mask can stay empty, and I say so in a comment beside it. The retry loop is also safe when the handler interrupts NotarGravacao on the same thread: the suspended swap simply fails later and looks at the word again.

Gravacoes now adds two values, so the order of its reads matters. I read gGravacoesDepois first. If it is above zero, a signal had already come and the count in gEstado is final, so the sum is exact for that moment. If it is zero, the count read afterwards is a total that was true at some point during the call. Reading gEstado first could miss commits noted before the signal and still add one noted after it. The two reads are separate statements, because C++ does not fix the order of operands in a sum.

The word stays a long, so the existing lock-free assertion on that type still covers what the handler touches, and the one on int has no purpose any more. Eight bits are ample for SIGINT and SIGTERM, and I assert that at compile time. The count loses those bits, but even a 32-bit long leaves room for more than eight million commits in one process.

The public functions keep their signatures and their meaning. With no signal, GravacoesAntesDoSinal still returns every commit so far, and this now follows from the layout instead of from a special case for -1. The pipe write and the errno handling in AoSinal do not depend on how the state is stored, so they stay as they are.

A sequential test in a child process should note three commits, raise SIGINT, note one more and raise SIGTERM, then expect signal 2, three commits before it and four in total. The race needs a different check. One thread notes commits and, after its n-th, asks SinalRecebido; whenever the answer is 0, the final GravacoesAntesDoSinal must be at least n. The present code can break that rule if the signal lands at the wrong moment, while a single swap cannot. Such a test should send the signal in many short-lived processes, since one run rarely hits the window.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signal state in lock-free atomics and a non-blocking pipe, so the handler does only
- * compare-and-swap, loads and a one-byte write. The first signal fixes both the signal number and
- * the commit count of that moment; later signals change neither. The rest of the process reads
- * them through the accessors, and jobs turn them into ECancelado with PararSeSinal.
+ * compare-and-swap, loads and a one-byte write. The signal number and the count of commits made
+ * before it share one atomic word: the first signal fixes both in a single step, and later signals
+ * change neither. The rest of the process reads them through the accessors, and jobs turn the
+ * signal into ECancelado with PararSeSinal.
  */
 #include "store/unTSinais.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
-std::atomic<int> gSinal{0};
-std::atomic<long> gGravacoes{0};
-// The count of commits when the first signal came; -1 before it.
-std::atomic<long> gGravacoesNoSinal{-1};
+// The low BITS_SINAL bits of gEstado hold the signal number, 0 while none came. The bits above
+// them hold the count of commits, which stops growing once a signal is there.
+constexpr int BITS_SINAL = 8;
+constexpr long UMA_GRAVACAO = 1L << BITS_SINAL;
+constexpr long MASCARA_SINAL = UMA_GRAVACAO - 1;
+std::atomic<long> gEstado{0};
+// The commits noted after the signal; 0 while none came.
+std::atomic<long> gGravacoesDepois{0};
+
+constexpr int SinalDoEstado(long estado) { return static_cast<int>(estado & MASCARA_SINAL); }
+constexpr long GravacoesDoEstado(long estado) { return estado >> BITS_SINAL; }
+
 std::atomic<bool> gInterrompido{false};
 int gTubo[2] = {-1, -1};
 
@@ -33,13 +42,13 @@
     // write may change errno, and the interrupted code may be in the middle of reading it, so it
     // is restored on the way out.
     const int errnoSalvo = errno;
-    // The count first: whoever sees the signal sees the count of that moment.
-    long nenhuma = -1;
-    // The swap succeeds only while the value is still -1, so only the first signal records its
-    // count.
-    gGravacoesNoSinal.compare_exchange_strong(nenhuma, gGravacoes.load());
-    int nenhum = 0;
-    gSinal.compare_exchange_strong(nenhum, sinal);
+    // One swap publishes the signal and stops the count: whoever sees the signal sees the count of
+    // that moment. A commit noted since the word was read makes the swap fail, and the next turn
+    // includes it. When a signal is already there, the word stays as it is.
+    long estado = gEstado.load();
+    while (SinalDoEstado(estado) == 0 &&
+           !gEstado.compare_exchange_weak(estado, estado | static_cast<long>(sinal))) {
+    }
     // Before installation the pipe does not exist and nothing is written. On a full non-blocking
     // pipe the write fails and is ignored; the bytes already there keep the descriptor readable.
     if (gTubo[1] >= 0) {
@@ -52,7 +61,7 @@
 } // namespace
 
 void InstalarTratamentoSinais() {
-    static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(SIGINT <= MASCARA_SINAL && SIGTERM <= MASCARA_SINAL);
     static_assert(std::atomic<long>::is_always_lock_free);
     // The pipe is created only once. Later calls only reinstall the handlers and keep the same
     // descriptors, which the close-on-exec flag keeps out of child programs.
@@ -64,6 +73,8 @@
     }
     struct sigaction sa {};
     sa.sa_handler = AoSinal;
+    // Nothing is masked: if one signal interrupts the handler of the other, the single swap still
+    // keeps the number and the count of the same signal.
     sigemptyset(&sa.sa_mask);
     // Interrupted system calls resume: the engine's own waits are not cut short.
     sa.sa_flags = SA_RESTART;
@@ -71,7 +82,7 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 }
 
-int SinalRecebido() { return gSinal.load(); }
+int SinalRecebido() { return SinalDoEstado(gEstado.load()); }
 
 int DescritorSinal() { return gTubo[0]; }
 
@@ -94,15 +105,25 @@
 
 bool TrabalhoInterrompido() { return gInterrompido.load(); }
 
-void NotarGravacao() { ++gGravacoes; }
+void NotarGravacao() {
+    long estado = gEstado.load();
+    // The swap adds to the count only while no signal is there, so each commit falls clearly
+    // before the signal or after it.
+    while (SinalDoEstado(estado) == 0) {
+        if (gEstado.compare_exchange_weak(estado, estado + UMA_GRAVACAO)) return;
+    }
+    ++gGravacoesDepois;
+}
 
-long Gravacoes() { return gGravacoes.load(); }
+long Gravacoes() {
+    // The later commits are read first: when there are any, the count in gEstado is already final.
+    // In the other order, commits made between the two reads could be missed.
+    const long depois = gGravacoesDepois.load();
+    return GravacoesDoEstado(gEstado.load()) + depois;
+}
 
-long GravacoesAntesDoSinal() {
-    const long n = gGravacoesNoSinal.load();
-    // -1 means no signal came, so every commit so far counts as made before it.
-    return n < 0 ? gGravacoes.load() : n;
-}
+// While no signal came, the count in gEstado is that of every commit so far.
+long GravacoesAntesDoSinal() { return GravacoesDoEstado(gEstado.load()); }
 
 void PausaDeTeste(const char* nome) {
     const char* pedida = std::getenv("TOLV_PAUSA");
